The display tests read drawing back inside an open frame, so they never look at what the player sees. If finished frames did not reach the X server's screen, or came out upside down or at a stale size, these tests would still pass. Please cover the visible result for windowed displays: orientation, a desktop-sized window, consecutive frames, a frame still being drawn, growing and shrinking, a pending mode change, and closing. Machines without the screen capture tools should skip these cases rather than fail them. The existing checks stay as they are.

The drawing check clears the frame to 1.0, 0.5, 0.0 and then calls `glReadPixels` at 160, 120 while the frame is still open. That proves the context accepts drawing and that the buffer holds the colour. It says nothing about the screen, because the pixel is taken before `end_gl_frame` runs.

The contract of `end_gl_frame` has two halves: it shows the frame, and it releases the window mutex. Suppose it released the mutex and returned 1 without swapping the buffers. The pixel read back would still be 255, about 128 and 0, because that value does not depend on the swap. The game would show a blank window and this check would stay green.

Each test already has a 640 by 480 X server to itself, so no other test's window can cover the one under test. The test support header also declares `capture_screen` and `wait_for_screen`, which return a picture of the whole root window with rows from the top. What is missing is a way to say what such a picture should contain.

I want that statement to be independent of the window's position. Asking SDL or xdotool where the window is would add a second source of truth, and the size is what matters here. So `find_colour` returns the smallest rectangle around all pixels of one colour, together with their count. `fills` then requires the rectangle to have the expected width and height, and the count to equal their product. A hole, a strip of the wrong size or a stray patch elsewhere breaks one of those conditions.

For a 320 by 240 window cleared to red, a correct screen gives a rectangle of 320 by 240 with 76800 pixels. If the frame never reaches the screen, the count is 0 and the width and height are 0, so `fills` is false. If only 300 columns were filled, the width would be 300 and the check would fail as well. The present pixel check gives the same answer in all three situations.

The colours use only 0 and 255 in each channel. The existing check has to allow a difference of 1 on the green channel because 0.5 does not map to an exact byte. With full channels I can compare exactly, and none of the four colours is a grey, black or white that a bare X server's background is likely to contain.

Timing needs care. The first frame after a window opens or changes size may still be drawn at an old buffer size, and a swap may sit in the client's queue until the next pump. `frames_shown` therefore goes through `wait_for`, which pumps before each look, and it draws a fresh frame for each look. A single capture straight after a single frame would probably be flaky for reasons that have nothing to do with the behaviour under test.

Redrawing on each look would hide one kind of fault, though: a display that is always one frame behind. For that reason the test for consecutive frames draws each of green, blue and yellow exactly once and then only pumps and looks. If the screen lagged by a frame, the wait for green would keep seeing red and run out of time.

Orientation needs more than one colour. GL counts rows from the bottom and the captured picture counts them from the top, so I clear four quarters of 160 by 120 through the scissor test. Red is drawn at row 120 in GL and must come out above blue, which is drawn at row 0. Each quarter must be a full rectangle of 19200 pixels, and the other three are compared with the position of the red one. A vertical flip would put red 120 rows below blue and fail.

The unfinished frame deserves its own case. After red is confirmed on the screen, I begin a frame, clear it to green and call `glFinish`, so the drawing is really done. The screen must still be red with no green pixel. Only after `end_gl_frame` may green appear. This would catch a context that draws straight to the visible window, which a read back cannot distinguish from a proper one.

For resizes I go from 320 by 240 up to 400 by 300 and then down to 200 by 150. The expected counts are 120000 and 30000 pixels. Growing catches a buffer that stays small, and shrinking catches a window whose real size never followed the recorded `width` and `height`. I use `settle` first because the X server may report an older size after the new one. The desktop-sized window is the limiting case: its colour must cover the full desktop, 307200 pixels on this server.

While a mode change is pending, `begin_gl_frame` gives null, and the last finished frame should simply remain visible. I check that with a direct capture and no pump, so that nothing else acts on the pending state in between. After the flag is cleared, a new colour must get through. Closing is checked with `wait_for_screen`, since there is no display left to pump, and its condition also requires a non-empty picture so that a failed capture cannot count as success.

I leave the fullscreen switch out of the screen checks. A bare X server has no window manager, and how SDL places and sizes the real window there still has to be checked before I could state an expected rectangle. Asserting full coverage on a guess would make the suite less trustworthy.

The capture probably depends on both `xwd` and `xwdtopnm`, so the new cases skip when either is missing, in the same way as the xdotool cases do. I prefer separate tests to extra checks in the existing ones, because a skip there would lose assertions that run today. The helpers that need the server's name go into the fixture, which already owns it, and the only new header is `<algorithm>` for `std::min` and `std::max`. Nothing in the platform layer has to change.

@@ -1,5 +1,6 @@
 // The window and its GL context under a real X server, one of each test's own: sizes, the frame
-// bracket, drawing read back, resizes, keys typed through the X server, and the close button.
+// bracket, drawing read back and looked for on the X server's screen, resizes, keys typed through
+// the X server, and the close button.
 #include "platform/display.h"
 #include "platform/input_devices.h"
 #include "platform/input_events.h"
@@ -12,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,12 +66,92 @@
 
 int run(const std::string& command) { return system(command.c_str()); }
 
+bool can_capture_screen()
+{
+    return run("command -v xwd >/dev/null && command -v xwdtopnm >/dev/null") == 0;
+}
+
+// A colour to clear with. The channels used are 0 or 255, so that no rounding comes between
+// what is drawn and what the screen holds.
+struct colour {
+    int red, green, blue;
+};
+
+constexpr colour red = {255, 0, 0};
+constexpr colour green = {0, 255, 0};
+constexpr colour blue = {0, 0, 255};
+constexpr colour yellow = {255, 255, 0};
+
+// The smallest rectangle around a colour's pixels on a picture, and how many pixels it has.
+struct colour_area {
+    int left = 0, top = 0, width = 0, height = 0, pixels = 0;
+};
+
+colour_area find_colour(const screen_picture& picture, colour c)
+{
+    int left = picture.width, top = picture.height, right = -1, bottom = -1, pixels = 0;
+    for (int row = 0; row < picture.height; row++) {
+        for (int column = 0; column < picture.width; column++) {
+            const unsigned char* p = picture.at(column, row);
+            if (p[0] != c.red || p[1] != c.green || p[2] != c.blue)
+                continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            pixels++;
+        }
+    }
+    if (pixels == 0)
+        return {};
+    return {left, top, right - left + 1, bottom - top + 1, pixels};
+}
+
+// Whether the colour is one whole rectangle of this size, with none of it anywhere else.
+bool fills(const screen_picture& picture, colour c, int width, int height)
+{
+    colour_area area = find_colour(picture, c);
+    return area.width == width && area.height == height && area.pixels == width * height;
+}
+
+void clear_to(colour c)
+{
+    glClearColor(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// One whole frame of the colour; whether it was drawn and shown.
+bool draw_frame(zepl_display* display, colour c)
+{
+    display_frame* frame = begin_gl_frame(display);
+    if (!frame)
+        return false;
+    glViewport(0, 0, frame->width, frame->height);
+    clear_to(c);
+    return end_gl_frame(display) == 1;
+}
+
 // Each test's windows on an X server of their own, as DISPLAY for SDL and xdotool: on the shared
 // server of a parallel run another test's window, a fullscreen or desktop-sized one above all,
 // would cover this one's, take its pointer or its keyboard, and this one's would cover theirs.
 struct display_gl : testing::Test {
     own_x_server x{640, 480};
     std::string shared_display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
+    // This test's screen as a player would see it; empty when it cannot be captured.
+    screen_picture look() const
+    {
+        screen_picture picture;
+        return capture_screen(x.display, &picture) ? picture : screen_picture();
+    }
+    // Draws frames of the colour until the screen shows it as one rectangle of this size. Each
+    // look has a frame of its own: the first after a resize may still have the old size.
+    bool frames_shown(zepl_display* display, colour c, int width, int height)
+    {
+        return wait_for(display, [&] {
+            draw_frame(display, c);
+            return fills(look(), c, width, height);
+        });
+    }
     void SetUp() override
     {
         ASSERT_FALSE(x.display.empty()) << "Xvfb did not start";
@@ -102,6 +184,7 @@
     glViewport(0, 0, frame->width, frame->height);
     glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Read before the frame ends, so this is what was drawn; the next test looks at the screen.
     unsigned char pixel[4] = {};
     glReadPixels(160, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[0], 255);
@@ -113,6 +196,45 @@
     close_gl_display(display);
 }
 
+TEST_F(display_gl, a_finished_frame_is_on_the_screen_the_right_way_up)
+{
+    if (!can_capture_screen())
+        GTEST_SKIP() << "xwd or xwdtopnm is not installed";
+    zepl_display* display = open_gl_display("Tarnel GL shown", 320, 240, 24, 0, 16, 0, 0);
+    ASSERT_NE(display, nullptr);
+    screen_picture screen;
+    EXPECT_TRUE(wait_for(display, [&] {
+        display_frame* frame = begin_gl_frame(display);
+        if (!frame)
+            return false;
+        glViewport(0, 0, frame->width, frame->height);
+        // GL counts rows from the bottom: red and green are the upper quarters.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 120, 160, 120);
+        clear_to(red);
+        glScissor(160, 120, 160, 120);
+        clear_to(green);
+        glScissor(0, 0, 160, 120);
+        clear_to(blue);
+        glScissor(160, 0, 160, 120);
+        clear_to(yellow);
+        glDisable(GL_SCISSOR_TEST);
+        end_gl_frame(display);
+        screen = look();
+        return fills(screen, red, 160, 120) && fills(screen, green, 160, 120) &&
+               fills(screen, blue, 160, 120) && fills(screen, yellow, 160, 120);
+    }));
+    // The picture counts rows from the top.
+    colour_area corner = find_colour(screen, red);
+    EXPECT_EQ(find_colour(screen, green).left, corner.left + 160);
+    EXPECT_EQ(find_colour(screen, green).top, corner.top);
+    EXPECT_EQ(find_colour(screen, blue).left, corner.left);
+    EXPECT_EQ(find_colour(screen, blue).top, corner.top + 120);
+    EXPECT_EQ(find_colour(screen, yellow).left, corner.left + 160);
+    EXPECT_EQ(find_colour(screen, yellow).top, corner.top + 120);
+    close_gl_display(display);
+}
+
 TEST_F(display_gl, a_zero_size_opens_at_the_desktop_size)
 {
     zepl_display* display = open_gl_display("Tarnel GL desktop", 0, 0, 32, 0, 24, 0, 0);
@@ -126,6 +248,18 @@
     EXPECT_EQ(frame->width, width);
     EXPECT_EQ(frame->height, height);
     end_gl_frame(display);
+    close_gl_display(display);
+}
+
+TEST_F(display_gl, a_desktop_sized_window_covers_the_screen)
+{
+    if (!can_capture_screen())
+        GTEST_SKIP() << "xwd or xwdtopnm is not installed";
+    zepl_display* display = open_gl_display("Tarnel GL cover", 0, 0, 24, 0, 16, 0, 0);
+    ASSERT_NE(display, nullptr);
+    int width, height;
+    get_desktop_size(&width, &height);
+    EXPECT_TRUE(frames_shown(display, red, width, height));
     close_gl_display(display);
 }
 
@@ -158,6 +292,42 @@
     close_gl_display(display);
 }
 
+TEST_F(display_gl, a_frame_stays_off_the_screen_until_it_ends)
+{
+    if (!can_capture_screen())
+        GTEST_SKIP() << "xwd or xwdtopnm is not installed";
+    zepl_display* display = open_gl_display("Tarnel GL unfinished", 200, 150, 24, 0, 16, 0, 0);
+    ASSERT_NE(display, nullptr);
+    EXPECT_TRUE(frames_shown(display, red, 200, 150));
+    display_frame* frame = begin_gl_frame(display);
+    ASSERT_NE(frame, nullptr);
+    glViewport(0, 0, frame->width, frame->height);
+    clear_to(green);
+    glFinish();
+    screen_picture screen = look();
+    EXPECT_TRUE(fills(screen, red, 200, 150));
+    EXPECT_EQ(find_colour(screen, green).pixels, 0);
+    EXPECT_EQ(end_gl_frame(display), 1);
+    EXPECT_TRUE(wait_for(display, [&] { return fills(look(), green, 200, 150); }));
+    close_gl_display(display);
+}
+
+TEST_F(display_gl, each_finished_frame_replaces_the_one_before)
+{
+    if (!can_capture_screen())
+        GTEST_SKIP() << "xwd or xwdtopnm is not installed";
+    zepl_display* display = open_gl_display("Tarnel GL frames", 200, 150, 24, 0, 16, 0, 0);
+    ASSERT_NE(display, nullptr);
+    EXPECT_TRUE(frames_shown(display, red, 200, 150));
+    // One frame each: a screen that lags a frame behind would keep the colour before.
+    for (colour c : {green, blue, yellow}) {
+        EXPECT_TRUE(draw_frame(display, c));
+        EXPECT_TRUE(wait_for(display, [&] { return fills(look(), c, 200, 150); }))
+            << c.red << ", " << c.green << ", " << c.blue;
+    }
+    close_gl_display(display);
+}
+
 TEST_F(display_gl, a_requested_window_size_is_seen_by_the_next_frame)
 {
     zepl_display* display = open_gl_display("Tarnel GL resize", 320, 240, 24, 0, 16, 0, 0);
@@ -170,6 +340,26 @@
     EXPECT_EQ(frame->width, 400);
     EXPECT_EQ(frame->height, 300);
     end_gl_frame(display);
+    close_gl_display(display);
+}
+
+TEST_F(display_gl, a_resized_window_is_filled_on_the_screen)
+{
+    if (!can_capture_screen())
+        GTEST_SKIP() << "xwd or xwdtopnm is not installed";
+    struct window_size {
+        int width, height;
+    };
+    zepl_display* display = open_gl_display("Tarnel GL refill", 320, 240, 24, 0, 16, 0, 0);
+    ASSERT_NE(display, nullptr);
+    EXPECT_TRUE(frames_shown(display, red, 320, 240));
+    for (window_size size : {window_size{400, 300}, window_size{200, 150}}) {
+        EXPECT_EQ(request_display_mode(display, size.width, size.height, 24), 1);
+        EXPECT_TRUE(settle(display,
+            [&] { return display->width == size.width && display->height == size.height; }));
+        EXPECT_TRUE(frames_shown(display, green, size.width, size.height))
+            << size.width << " x " << size.height;
+    }
     close_gl_display(display);
 }
 
@@ -213,6 +403,21 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->width, desktop_width);
     end_gl_frame(display);
+    close_gl_display(display);
+}
+
+TEST_F(display_gl, a_pending_mode_change_leaves_the_last_frame_on_the_screen)
+{
+    if (!can_capture_screen())
+        GTEST_SKIP() << "xwd or xwdtopnm is not installed";
+    zepl_display* display = open_gl_display("Tarnel GL pending", 320, 240, 24, 0, 16, 0, 0);
+    ASSERT_NE(display, nullptr);
+    EXPECT_TRUE(frames_shown(display, red, 320, 240));
+    set_change_pending(display, 1);
+    EXPECT_FALSE(draw_frame(display, green));
+    EXPECT_TRUE(fills(look(), red, 320, 240));
+    set_change_pending(display, 0);
+    EXPECT_TRUE(frames_shown(display, green, 320, 240));
     close_gl_display(display);
 }
 
@@ -303,6 +508,20 @@
     close_gl_display(display);
 }
 
+TEST_F(display_gl, closing_takes_the_window_off_the_screen)
+{
+    if (!can_capture_screen())
+        GTEST_SKIP() << "xwd or xwdtopnm is not installed";
+    zepl_display* display = open_gl_display("Tarnel GL gone", 320, 240, 24, 0, 16, 0, 0);
+    ASSERT_NE(display, nullptr);
+    EXPECT_TRUE(frames_shown(display, red, 320, 240));
+    close_gl_display(display);
+    auto red_is_gone = [](const screen_picture& screen) {
+        return screen.width > 0 && find_colour(screen, red).pixels == 0;
+    };
+    EXPECT_TRUE(wait_for_screen(x.display, red_is_gone, 10));
+}
+
 TEST_F(display_gl, the_close_button_gives_one_close_event)
 {
     zepl_display* display = open_gl_display("Tarnel GL close", 320, 240, 24, 0, 16, 0, 0);
